In an ordinary field of the line editor, one keystroke can destroy text for good. Ctrl+Y and Ctrl+Home blank the whole field, Ctrl+V writes over what is there, and nothing brings the old text back, so the user must retype it.

Ctrl+Z should take back changes to the text, latest first, and return the cursor to where it was. A run of typed characters, or of erased ones, should go back in one step. Ctrl+Z must still end the edit where the key set lists it; otherwise, even with an empty key set, it now undoes. Choice fields stay as they are.

In an ordinary field the destructive keys act directly on `text_`. Ctrl+Home and Ctrl+Y assign blanks over the full length, Backspace and Del erase a character and append a blank, and Ctrl+V calls `paste()`, which writes the clipboard's text into the field. None of these paths keeps the earlier text, so a slip on Ctrl+Y loses the whole field. `text_` is a reference to a string outside the object, so there is no untouched copy inside the editor to fall back on.

Ctrl+Z has no case of its own in the switch today. It reaches `default`, which returns `Outcome::end`, so it is treated as a key that asks to end the edit. Whether the edit then really ends is up to the key set: a caller whose set lists the code 26 relies on that, and with an empty set probably any such key ends the edit. I want to give the key a meaning without taking it from a caller that asked for it by name.

So the new case first looks up `KEY_CTRL_Z` in `input_state.accept_key_list` with `find_key_code`, and returns `Outcome::end` when it is there. Otherwise it undoes. With an empty list the lookup gives 0, so Ctrl+Z undoes there instead of asking to end. That is a visible difference, but it matches Ctrl+Y and Ctrl+V, which edit the text without asking the key set at all. The constant has to be local, because `key_codes.h` has Ctrl+V and Ctrl+Y but no Ctrl+Z.

The simplest remedy would be to keep one copy of the text from the start of the edit and restore that. It would rescue a field blanked by accident, but it would also throw away everything typed in the same edit before the accident, which is often the very text the user wants back. A history of earlier states costs little more: each step is a string of the field's length and a cursor position.

The opposite extreme, one step per key, is tiresome in use. Undoing a twenty-character name would take twenty presses. I therefore join consecutive changes of the same kind. `remember` takes the kind of change and the position at which that change leaves the cursor, and stores it in `change_end_`. The next change joins the current step when it is of the same kind and starts exactly at that position. Moving the cursor elsewhere breaks the run without any movement key having to know about the history.

Clearing and pasting are of the kind `whole`, which never joins. That kind also serves as the starting value of `last_change_` and as its value after an undo, so the first change of an edit and the first change after Ctrl+Z always push a new step. Without that reset, typing on after an undo could join a step that has already been popped, and that text could not be taken back.

`remember` has to run before the text and the cursor change. For typing, this means that the refusal of an insert into a full field must come first, otherwise a rejected key would leave a step behind. I move the `text_.back() != ' '` test up next to the `position_ == end` test. The order of the two conditions matters: `text_.back()` is read only when the cursor is not past the end, so an empty text never gets there.

Backspace is the awkward one, because it decrements `position_` and then falls through into Del. A call to `remember` in the Del part would record the cursor one place too far left. I fold the two keys into one case that computes `at`, the position of the character to erase: `position_ - 1` for Backspace and `position_` for Del. Backspace at position 1 gives 0 and Del past the last character gives `end`, and both return without doing anything, as they do now. In every other case the same character is erased and the cursor ends in the same place as before.

Some keys record a step and yet change nothing, such as Del among trailing blanks, Ctrl+Y in a blank field or Ctrl+V with an empty clipboard. Ctrl+Z would then seem dead for a press. Rather than make each key compare its result, `undo` drops steps whose text equals the current text before it restores one. Each press therefore either changes the text or finds nothing left to undo.

Take a field holding "INVOICE" and three blanks, with the cursor at 8. Ctrl+Y makes it ten blanks with the cursor at 1, and at present a following Ctrl+Z only yields `Outcome::end`, with the field still blank. With the history, Ctrl+Y first stores the text and position 8, and Ctrl+Z puts both back and sets `repaint_`. Now take "AB" and eight blanks with the cursor at 3. Typing C and D stores one step, since D starts at position 4, where C left the cursor. Two Backspaces store one more. The first Ctrl+Z gives "ABCD" with the cursor at 5, and the second gives "AB" with the cursor at 3.

Choice fields need no work: `on_key` hands them to `on_choice_key` before it reaches any of this, so they never record or undo a step. The text keeps its length through an undo, because each stored text is an earlier state of the same field. The history is a member of `LineEdit`, so it is dropped with the object and cannot leak into another field. The form engine and the tests call `edit_line` with an unchanged signature.

Tests should pin down the two examples above, including the returned position. They should also check that moving the cursor between two typed characters gives two steps, that a no-op Del does not use up a Ctrl+Z, and that a paste is undone alone. One more case should list 26 in the key set and check that Ctrl+Z still ends the edit with the text as it stands.

@@ -25,6 +25,8 @@
 constexpr char RIGHT_ARROW = '\x10';
 constexpr int INSERT_CURSOR = 50;
 constexpr int OVERWRITE_CURSOR = 100;
+// Takes back the last change of the text, unless the key set ends with it.
+constexpr KeyCode KEY_CTRL_Z = 26;
 
 void print_at(int row, int column, std::string_view text) {
     screen::locate_in_window(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
@@ -100,6 +102,20 @@
     Outcome on_choice_key(KeyCode key);
     void type_ahead(KeyCode key);
     void paste();
+
+    // The kinds of change to the text. Characters typed one behind the other
+    // are undone together, and so are characters erased in one go; a whole
+    // change (the field cleared, a paste) is always undone alone.
+    enum class Change { typed, erased, whole };
+    // The text and the cursor as they were before a change.
+    struct Step {
+        std::string text;
+        int position;
+    };
+    // Called before each change; `to` is where it will leave the cursor.
+    void remember(Change change, int to);
+    void undo();
+
     // The key as the key set reports it; false when the key set ignores it.
     static bool ends_with(KeyCode& key, bool click);
 
@@ -115,6 +131,10 @@
     std::size_t choice_ = 0;
     int choice_width_ = 0;
     bool repaint_ = true;
+    // What Ctrl+Z takes back, the latest last; empty in a choice field.
+    std::vector<Step> steps_;
+    Change last_change_ = Change::whole;
+    int change_end_ = 0;
 };
 
 KeyCode LineEdit::run() {
@@ -259,10 +279,11 @@
     if (is_choice()) return on_choice_key(key);
     const int end = length() + 1;
     if (is_text_char(key, KEY_SPACE)) {
-        if (position_ == end) return Outcome::go_on;
+        // Inserting needs a blank at the end to push out.
+        if (position_ == end || (insert && text_.back() != ' ')) return Outcome::go_on;
+        remember(Change::typed, position_ + 1);
         const auto ch = static_cast<char>(key);
         if (insert) {
-            if (text_.back() != ' ') return Outcome::go_on;
             text_.insert(static_cast<std::size_t>(position_ - 1), 1, ch);
             text_.pop_back();
             repaint_ = true;
@@ -284,17 +305,20 @@
             if (position_ < end) ++position_;
             return Outcome::go_on;
         case KEY_BACKSPACE:
-            if (position_ == 1) return Outcome::go_on;
-            --position_;
-            [[fallthrough]];
-        case KEY_DEL:
-            if (position_ == end) return Outcome::go_on;
-            text_.erase(static_cast<std::size_t>(position_ - 1), 1);
+        case KEY_DEL: {
+            // The character to erase: the one before the cursor or under it.
+            const int at = key == KEY_BACKSPACE ? position_ - 1 : position_;
+            if (at == 0 || at == end) return Outcome::go_on;
+            remember(Change::erased, at);
+            position_ = at;
+            text_.erase(static_cast<std::size_t>(at - 1), 1);
             text_ += ' ';
             repaint_ = true;
             return Outcome::go_on;
+        }
         case KEY_CTRL_HOME:
         case KEY_CTRL_Y:
+            remember(Change::whole, 1);
             text_.assign(text_.size(), ' ');
             position_ = 1;
             repaint_ = true;
@@ -320,7 +344,13 @@
             platform::console().put_clipboard(platform::trim_blanks(text_));
             return Outcome::go_on;
         case KEY_CTRL_V:
+            remember(Change::whole, position_);
             paste();
+            return Outcome::go_on;
+        case KEY_CTRL_Z:
+            // A key set that lists the key keeps it as an ending key.
+            if (find_key_code(input_state.accept_key_list, KEY_CTRL_Z) != 0) return Outcome::end;
+            undo();
             return Outcome::go_on;
         default:
             return Outcome::end;
@@ -393,6 +423,27 @@
     repaint_ = true;
 }
 
+// A change of the same kind as the last one, made where that one left the
+// cursor, belongs to its step; any other begins a new step.
+void LineEdit::remember(Change change, int to) {
+    const bool joins = change != Change::whole && change == last_change_ && position_ == change_end_;
+    if (!joins) steps_.push_back({text_, position_});
+    last_change_ = change;
+    change_end_ = to;
+}
+
+// Puts back the text and the cursor of the latest step. Steps that left the
+// text as it was (Del among blanks, an empty paste) are passed over.
+void LineEdit::undo() {
+    last_change_ = Change::whole;
+    while (!steps_.empty() && steps_.back().text == text_) steps_.pop_back();
+    if (steps_.empty()) return;
+    text_ = steps_.back().text;
+    position_ = steps_.back().position;
+    steps_.pop_back();
+    repaint_ = true;
+}
+
 bool LineEdit::ends_with(KeyCode& key, bool click) {
     const std::string& accept = input_state.accept_key_list;
     if (key == KEY_SHIFT_TAB)
